The screen tests cover seeks made with the arrow keys during playback, but not a seek made on the position slider. Nothing checks that playback and the slider then carry on together from the sought point. Add coverage for slider seeks to several points while playing, one of them repeated, and for one while stopped, where the position has to stay put. Otherwise the slider could drift from what is heard unnoticed.

The screen tests treat seeking as something done from the keyboard: the comment above SeekKeys speaks of ← and → stepping from the position that sounds. The other way a user seeks is the slider itself, which emits seekRequested with a fraction of the length when a drag or tap ends. That route passes through the screen's own wiring to the controller, and a key press probably does not touch that connection. If it broke, the key test would most likely still pass.

There is a second gap, in time. The controller works out the sounding position from its own clock, while the slider extrapolates from the UI clock. ScreenRig::advance moves both by the same amount, so the fixture can already show whether the two agree some seconds after a seek. I want that comparison in one place, so I give ScreenRig a small helper, expectSoundingAt. It runs one slider frame and then compares both playPosition and shownPosition with the expected time. The frame comes first because the slider may refresh what it shows only on a frame, and no event loop runs between the steps.

I start each seek by emitting seekRequested on the slider rather than by synthesising mouse events. Mouse coordinates would tie the test to the slider's geometry and make the sought point inexact. I also prefer the signal to dragEnded, because the signal's argument is declared as a fraction, whereas dragEnded takes a plain value whose scale I would have to check. The cost is that the drag gesture itself stays outside this test; what it pins is everything from the slider's request onwards. Extending the key table instead would mix two kinds of input in one loop and blur which route failed.

With a track of 60 s, playback first runs for 10 s and both positions must read 10 s. A request of 0.5 must then store 30 s, and 4 s later both positions must read 34 s. A request of 0.25 gives 15 s and then 19 s. Today no such request is made, so a slider that jumped to 30 s and then stood still would go unnoticed; under the new test it fails at 34 s. The 0.25 request is repeated on purpose: the stored point is 15 s both times, so the slider has to return from 19 s although the stored position does not change. The fractions are exact in binary, so no rounding tolerance is needed.

While stopped, the expectation is the opposite. A request of 0.75 must store 45 s, and after 4 s the stored point, playPosition and the slider must all still read 45 s. I do not run a slider frame there, since a stopped slider has no reason to tick. The whole playing part lasts 26 s, well short of the 60 s track, so whatever happens at the end of the track cannot interfere.

@@ -40,6 +40,12 @@
         rig.clock->advance(by);
     }
     void run(QCoro::Task<void> task) { rig.finish(task); }
+    // While playing: the position that sounds and, after a frame, the one the slider shows.
+    void expectSoundingAt(Duration position) {
+        screen.timeSlider()->tick();
+        EXPECT_EQ(rig.mixer->playPosition(), position);
+        EXPECT_EQ(screen.timeSlider()->shownPosition(), position);
+    }
 };
 
 } // namespace
@@ -109,6 +115,45 @@
     }
 }
 
+// After a seek on the slider while playing, the sound and the slider go on together from the
+// sought point; while stopped both stay there.
+TEST(SeekBySlider, SoundAndSliderGoOnFromTheSoughtPoint) {
+    ScreenRig s;
+    s.rig.services->lengths[1] = 60s;
+    s.rig.giveAudio(0, 1, 60s);
+    s.rig.setMaxDuration(60s);
+    s.run(s.rig.mixer->togglePlay());
+    ASSERT_TRUE(s.rig.state().isPlaying);
+    ASSERT_TRUE(s.screen.timeSlider());
+    s.advance(10s);
+    s.expectSoundingAt(10s);
+
+    const struct {
+        double fraction;
+        Duration sought;
+    } seeks[] = {
+        {0.5, 30s},
+        {0.25, 15s},
+        {0.25, 15s}, // the same point again: back from 0:19
+        {0.0, 0s},
+    };
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(seek.fraction);
+        Q_EMIT s.screen.timeSlider()->seekRequested(seek.fraction);
+        EXPECT_EQ(s.rig.state().currentPosition, seek.sought);
+        s.expectSoundingAt(seek.sought);
+        s.advance(4s);
+        s.expectSoundingAt(seek.sought + 4s);
+    }
+
+    s.run(s.rig.mixer->stop());
+    Q_EMIT s.screen.timeSlider()->seekRequested(0.75);
+    s.advance(4s);
+    EXPECT_EQ(s.rig.state().currentPosition, 45s);
+    EXPECT_EQ(s.rig.mixer->playPosition(), 45s);
+    EXPECT_EQ(s.screen.timeSlider()->shownPosition(), 45s);
+}
+
 // While playing, ← and → step from the position that sounds and the slider goes there; while
 // stopped they step the stored point.
 TEST(SeekKeys, StepFromWhatSoundsAndTheSliderFollows) {
